The game loading tests should also cover two kinds of illegal move: one by the side not to move, and one that leaves its own king in check. A stored game with such a move must stop before it, and pasted text must ask first for the self-check move.

The nearby loading case for illegal moves takes a move from the empty square (5, 5) and expects `LoadGameFile` to return 0 with `currentEntry` 0. That only shows that a move needs a piece on its source square. A loader that tested just the piece's way of moving would pass it, yet it could replay a black move on red's turn or let a side expose its own king. Both are plausible in a damaged or badly typed record, so I want them pinned next to that case.

For the wrong side, `KNIGHT_REPLY` alone is enough. It is a sound black knight move, but the file starts with red to move, so the load should return 0 with no move made and red still to move. For the exposed king, I play `CANNON_MOVE` and `KNIGHT_REPLY`, and then the red cannon takes the pawn on (3, 4), jumping its own pawn. That gives no check, because nothing stands between the cannon and the black king. The advisor move from (0, 3) to (1, 4) then supplies the screen and puts black's own king in check. Three moves should remain, with black to move and "Move 4" in the error.

`GenerateSafeMoves` is declared as applying the movement rules and the own king's safety when stored games are replayed, so these expectations describe the present program and need no production change. I prefer a short game from the initial setup to a constructed board, since the first three moves also prove that a legal prefix survives.

The text path deserves the same position, because there an illegal move raises a question. The whole game `h2e2 h9g7 h0g2` leaves `ui.questions` at 4. Loading `h2e2 h9g7 e2e6 d9e8` afterwards, with the user going on, should return 1, raise the count to 5 and keep three moves. The previous game also has three moves, so `currentEntry` alone would not prove that the new text was loaded; I therefore compare the third move with the cannon capture as well.

@@ -64,6 +64,22 @@
         EXPECT_EQ(game->lastEntry, 2);
         EXPECT_EQ(game->sideToMove, SIDE_RED);
         EXPECT_EQ(game->GetMoveText(1), "H8+7");
+    }
+    {
+        SCOPED_TRACE("a move of the side that is not to move is not legal");
+        auto file = FileOf({KNIGHT_REPLY});
+        EXPECT_EQ(game->LoadGameFile(*file, error), 0);
+        EXPECT_EQ(game->currentEntry, 0);
+        EXPECT_EQ(game->sideToMove, SIDE_RED);
+    }
+    {
+        SCOPED_TRACE("a move that leaves its own king in check is not legal");
+        // The advisor steps between the red cannon and its own king: the screen the cannon lacked.
+        auto file = FileOf({CANNON_MOVE, KNIGHT_REPLY, MakeMoveCode(Sq(7, 4), Sq(3, 4)), MakeMoveCode(Sq(0, 3), Sq(1, 4))});
+        EXPECT_EQ(game->LoadGameFile(*file, error), 0);
+        EXPECT_NE(error.find("Move 4"), std::string::npos) << error;
+        EXPECT_EQ(game->currentEntry, 3);
+        EXPECT_EQ(game->sideToMove, SIDE_BLACK);
     }
     {
         SCOPED_TRACE("a move without a piece on its source is not legal");
@@ -213,6 +229,12 @@
     EXPECT_EQ(game->LoadGameText("FORMAT\tICCS\nSTART{\n1. h2e2 h9g7 2. h0g2\n}END\n", 0, error), 1) << error;
     EXPECT_EQ(game->currentEntry, 3);
     EXPECT_EQ(ui.questions, 4);
+
+    // A move that exposes its own king (the advisor d9-e8 becomes the cannon's screen) asks as well.
+    EXPECT_EQ(game->LoadGameText("FORMAT\tICCS\nSTART{\n1. h2e2 h9g7 2. e2e6 d9e8\n}END\n", 0, error), 1);
+    EXPECT_EQ(ui.questions, 5);
+    EXPECT_EQ(game->currentEntry, 3);
+    EXPECT_EQ(game->history[2].move, MakeMoveCode(Sq(7, 4), Sq(3, 4)));
 }
 
 // A paste or a file that holds no game (plain prose) leaves the game as it was and says why, so a later Save
